In the long temporary folder test, when the folder is too long to exist, a log file created under a shortened name beside it and then abandoned goes unnoticed. The test should fail on any such stray file, because that folder must get no log.

For each case the loop starts a run, checks `TelemetryState.logFile` against `test.logged`, writes a message and closes the log. It then lists `folder` to see what was written, but only under `if (test.folderCanExist)`. When the folder cannot exist, that listing never runs, yet this is the case where a cut path does its damage elsewhere. If the path is shortened inside the overlong folder name, the result names a file in the parent, which is probably the scratch root. The handle check catches such a file only while it stays open as the log. If the library creates it, rejects it and resets the handle to `INVALID_HANDLE_VALUE`, that check passes. Other checks in the loop probably look for the log's exact name, which a shortened name does not match.

I take a listing of `scratch_.Root()` just before `StartRun(true)` and require the same listing after `CloseSetupLog()`. Comparing two listings is better than searching for one expected shortened name, because the cut point depends on how the library builds its path. It also avoids assuming what the scratch environment keeps in its root. The comparison suits the cases whose folder exists too: the folder is there at both moments, and a log inside it does not change the names in the root.

The order of `directory_iterator` is unspecified, so equal contents could compare unequal. `NamesIn` therefore sorts the names, which needs `<algorithm>`. The existing listing of `folder` can use the same helper, and its result remains a vector of names, so the checks on `written` stay as they are.

Suppose the root holds `temp` and `work`, and a run leaves an abandoned file `ddd` there with the handle invalid and `folderCanExist` false. The present lines report nothing. With the new check, the listing goes from `temp`, `work` to `ddd`, `temp`, `work`, so the case fails and prints the stray name. When nothing is left behind, both listings are `temp`, `work` and the case passes. The second listing has to come before any cleanup of `folder`, or the removal itself would look like a difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,15 @@
     return bytes;
 }
 
+
+// The names in a folder, sorted so that two listings can be compared.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The stamp built independently of wsprintfW: no leading zeros anywhere.
 std::wstring StampOf(const SYSTEMTIME& time) {
@@ -362,15 +372,17 @@
         SetEnvironmentVariableW(L"TMP", folder.c_str());
         SetEnvironmentVariableW(L"TEMP", folder.c_str());
 
+        const std::vector<std::wstring> rootBefore = NamesIn(scratch_.Root());
         StartRun(true);
         EXPECT_EQ(TelemetryState.logFile != INVALID_HANDLE_VALUE, test.logged);
         LogMessage(L"Start: Initialize VKT", nullptr);
         CloseSetupLog();
+        // A path cut short within the folder's own name would leave a file
+        // beside the folder, under a name other than the log's.
+        EXPECT_EQ(NamesIn(scratch_.Root()), rootBefore);
 
         if (test.folderCanExist) {
-            std::vector<std::wstring> written;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                written.push_back(entry.path().filename());
+            const std::vector<std::wstring> written = NamesIn(folder);
             if (test.logged) {
                 EXPECT_EQ(written, std::vector<std::wstring>{kLogName});
                 EXPECT_NE(ReadFileBytes(folder + kLogName).find(Utf16Le(L"Start: Initialize VKT;\r\n")),
